The allocation watch promises to count only on the thread being watched, but no test has a second thread allocating meanwhile. Pin that down, so that an allocation or release on another thread can't be blamed on the audio thread unnoticed.

The comment above the watch's own test says that a silent pass means nothing unless the watch sees what it is meant to see. The test's name, CountsOnlyInsideAWatchedScopeOnThisThread, goes further and claims that the count belongs to one thread. The includes have no thread header, so the thread half of that claim is probably never exercised with a second thread. The watch's declaration says that Scope watches the calling thread for as long as it lives. A regression that turned this into a process-wide switch would make the audio-thread tests fail whenever a background thread allocated.

I prefer a separate test to a longer version of the existing one, because the two threads need a handshake that would obscure the simple case. The thread has to start before the Scope, since constructing a std::thread normally allocates on the calling thread and would be counted. It therefore waits on an atomic flag, does its work only once the scope is open, and sets a second flag that keeps the scope open until the work is finished. The waiting loops only load atomics and yield, so they should add nothing to the counts.

The work must be something the compiler cannot drop. I let the other thread replace an object that the test made earlier and reads again after join(). That one assignment allocates the new int and releases the old one, so it covers both counters. Reading the value back also proves that the assignment ran: shared holds 1 before it and 2 after it.

With counting kept per thread, allocations and releases both stay at 0 while shared ends at 2. If the scope switched counting on for the whole process, the same assignment would give at least 1 allocation and 1 release, and the test would fail. Today there is no such assignment on a second thread here, so that mistake could go unnoticed. The expectations need no platform condition, because zero is right whether or not malloc is watched.

@@ -22,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace allocation_watch = gloomwick::test::allocation_watch;
@@ -667,6 +668,36 @@
 
 //==============================================================================
 // The watch itself must see what it is meant to see, or a silent pass means nothing.
+TEST (AllocationWatch, LeavesOutAnotherThreadWhileThisOneIsWatched)
+{
+    auto shared = std::make_unique<int> (1);
+    std::atomic<bool> watching { false }, done { false };
+
+    // Started before the scope: starting a thread allocates on this one.
+    std::thread other ([&]
+                       {
+        while (! watching.load())
+            std::this_thread::yield();
+
+        shared = std::make_unique<int> (2); // one allocation and one release
+        done = true; });
+
+    allocation_watch::reset();
+
+    {
+        const allocation_watch::Scope watch;
+        watching = true;
+
+        while (! done.load())
+            std::this_thread::yield();
+    }
+
+    other.join();
+    EXPECT_EQ (*shared, 2);
+    EXPECT_EQ (allocation_watch::allocations.load(), 0);
+    EXPECT_EQ (allocation_watch::releases.load(), 0);
+}
+
 TEST (AllocationWatch, CountsOnlyInsideAWatchedScopeOnThisThread)
 {
     allocation_watch::reset();
